The menu tests check generated script text mostly by comparing it with text typed out by hand, so few menu shapes are covered. For a menu in the short statement form, only the first eight characters are compared. For a menu that Verify accepts, only the message and the Verified flag are looked at. A misplaced END or a lost flag could pass unnoticed there. The tests should establish that the script text describes the same entries, levels, IDs and flags as the menu it came from, across many nesting shapes and flag combinations, keeping the existing checks.

The script text of a menu carries its structure in two different ways. In clsResMenu the entries are a flat list and each one has a level, while the text has no level at all, only POPUP, BEGIN and END lines. MakeText has to translate from one form to the other, and that translation is the part most likely to go wrong without anyone seeing it, because text with one END too few still looks plausible.

The tests approach this by comparing with literals. The IDR_MAIN test spells out the whole text, which is useful because it fixes the exact format. A literal is laborious to write and to review, however, so each one stands for a single shape, and adding twenty more would be a poor way to cover nesting.

The short statement check shows the weakness most clearly. It compares substr(0, 8) with "M\tMENU\nB", which proves that the option words are gone and nothing more. If the text went on with a wrong item line, or stopped before the END of the menu, those eight characters would be the same and the test would pass.

VerifyTable has a similar gap. For every row it compares the message and then checks that Verified agrees with it. An empty message means that the menu may be written, but the loop never asks for the text of such a menu. The promise that Verify makes is therefore tested without its consequence.

What I want is a check that works from the menu itself instead of from a typed literal. The natural one is to read the text back: a small reader in the test turns the script into a clsResMenu through the public setters, and a comparison then goes through the name, the statement form, the entry count and all seven fields of each entry. The expected value is the menu I started from, so a new shape costs one row or nothing.

The obvious alternative is to compute the expected text in the test and compare strings. I decide against it because the helper would have to make the same popup and END decisions as MakeText, and a mistake in the idea could then sit in both places. Reading goes the other way. The reader never asks whether the next entry is deeper; it counts open blocks and gives an entry the level of open blocks less one, since the outermost block belongs to the menu.

The reader has to be strict, or it would forgive the faults it is there to find. A BEGIN must follow the MENU statement and each POPUP directly, and may stand nowhere else. A line after the closing END of the menu is a failure, as are an unknown option and text after the last line end. At the end the number of open blocks must be 0. It splits on the line end that was passed to MakeText, so the default "\r\n" and the plain "\n" are both read exactly.

Take a menu with A at level 0, B with ID_B at level 1 and C with ID_C at level 0. The reader opens the menu block, takes A as level 0, opens a second block, takes B as level 1, closes one block and takes C as level 0. If the END after B were missing, C would come back with level 1 instead of 0 and one block would still be open at the end, so two independent checks would fail.

For the short form, the menu holds one entry, Go, with ID_GO and three flags. Today a text that ended right after "M\tMENU\nB" would satisfy the check. With the reading added, the second line must be a full BEGIN, Go must come back at level 0 with its ID and with GRAYED, INACTIVE and CHECKED set, and the END must be there. The eight-character comparison stays, because it says plainly which words the short form drops.

With such a check available, the nesting shapes can be enumerated instead of picked. A valid shape starts at level 0 and goes at most one level deeper from one entry to the next, and for five entries there are 42 of them. I count through them by deepening the last entry that still may go deeper and setting the entries behind it back to 0. The test also pins the number 42, so a mistake in the counting cannot quietly reduce the coverage. Each shape must pass Verify as well, with popups having no ID and items having one.

The flags deserve the same treatment on a smaller scale. Three flags give eight combinations, and one loop over them shows that each flag is written independently of the others. To build these rows, MenuEntryValues needs grayed and inactive, which MakeMenu passes on. I put them after checked with a default of false, so a row that stops earlier means what it meant before. The TextShapes menu can then state its flags in its row instead of calling three setters afterwards.

The dash test gains a sensible ending. At present it shows that Verify turns the dash into a separator even though it refuses the menu because of the entry at level 5. If that entry gets level 1 and an ID and the menu is marked dirty again, Verify should accept it, and the text should read back with a separator in second place. I set Dirty explicitly, because Verify passes over a clean menu and an empty message would then prove nothing.

There are limits that I keep on purpose. The reader takes the text between the first and the last quote on a line, and I do not try texts that contain quotes, because how MakeText would escape them still has to be checked. The same goes for popups that carry an ID or flags, so the popups in these menus have neither. Inventing an expectation there would test my guess and not the program.

Reading back does not replace the literals. A reader in the test can only confirm that the text means the right thing in the form it knows, while the IDR_MAIN literal fixes that form byte for byte, so that test keeps its literal and gains the reading beside it. When a comparison fails, a trace with the whole script and the entry number should go with it, since a bare mismatch of two levels among 42 shapes would be hard to place.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cbuilder::resources {
 namespace {
 
-// One menu entry in a form short enough for a brace list. The two flags have defaults and come
+// One menu entry in a form short enough for a brace list. The four flags have defaults and come
 // last, so most rows stop after the level.
 struct MenuEntryValues {
     const char* text;
@@ -18,6 +21,8 @@
     std::int16_t level;
     bool separator = false;
     bool checked = false;
+    bool grayed = false;
+    bool inactive = false;
 };
 
 // Builds a menu through the same calls an editor of the menu would use. InsertNew appends an empty
@@ -33,11 +38,117 @@
         menu.Setlevel(i, entry.level);
         menu.SetSeparator(i, entry.separator);
         menu.SetChecked(i, entry.checked);
+        menu.SetGrayed(i, entry.grayed);
+        menu.SetInactive(i, entry.inactive);
     }
     // Verify passes over a menu that is not dirty, so without this mark the checks in these tests
     // would find nothing.
     menu.Dirty = true;
     return menu;
+}
+
+// Builds a menu from script text of the form that MakeText writes. The levels come from the blocks
+// alone: an entry is as deep as the number of popup blocks open around it. Text of any other form
+// fails the test.
+clsResMenu ReadMenu(const std::string& script, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = script.find(lineEnd); end != std::string::npos; end = script.find(lineEnd, start)) {
+        lines.push_back(script.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(start, script.size()) << "text after the last line end";
+
+    clsResMenu menu;
+    const std::size_t tab = lines.empty() ? std::string::npos : lines[0].find('\t');
+    if (tab == std::string::npos) {
+        ADD_FAILURE() << "no MENU statement";
+        return menu;
+    }
+    menu.menuID = lines[0].substr(0, tab);
+    const std::string statement = lines[0].substr(tab + 1);
+    menu.ShortStatement = statement == "MENU";
+    EXPECT_TRUE(menu.ShortStatement || statement == "MENU PRELOAD DISCARDABLE") << statement;
+
+    int open = 0;         // the blocks open at this line, the menu's own included
+    bool beginDue = true; // the line before was the MENU statement or a POPUP
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (beginDue || line == "BEGIN") {
+            EXPECT_TRUE(beginDue && line == "BEGIN") << "misplaced or missing BEGIN: " << line;
+            beginDue = false;
+            ++open;
+            continue;
+        }
+        if (open == 0) {
+            ADD_FAILURE() << "line after the end of the menu: " << line;
+            break;
+        }
+        if (line == "END") {
+            --open;
+            continue;
+        }
+        const std::int16_t i = menu.InsertNew();
+        menu.Setlevel(i, static_cast<std::int16_t>(open - 1));
+        if (line == "MENUITEM SEPARATOR") {
+            menu.SetSeparator(i, true);
+            continue;
+        }
+        const bool popup = line.rfind("POPUP \"", 0) == 0;
+        const bool item = line.rfind("MENUITEM \"", 0) == 0;
+        const std::size_t first = line.find('"');
+        const std::size_t last = line.rfind('"');
+        if ((!popup && !item) || first == last) {
+            ADD_FAILURE() << "neither an entry nor a block line: " << line;
+            break;
+        }
+        menu.SetText(i, line.substr(first + 1, last - first - 1));
+        beginDue = popup;
+
+        // An item goes on with its ID and its flags, a comma before each of them. The first read
+        // takes what stands between the closing quote and the first comma, which is nothing.
+        std::istringstream options(line.substr(last + 1));
+        std::string option;
+        std::getline(options, option, ',');
+        EXPECT_EQ(option, "") << line;
+        if (item && std::getline(options, option, ','))
+            menu.SetID(i, option);
+        while (std::getline(options, option, ',')) {
+            if (option == "GRAYED")
+                menu.SetGrayed(i, true);
+            else if (option == "INACTIVE")
+                menu.SetInactive(i, true);
+            else if (option == "CHECKED")
+                menu.SetChecked(i, true);
+            else
+                ADD_FAILURE() << "unknown option in: " << line;
+        }
+    }
+    EXPECT_EQ(open, 0) << "blocks left open";
+    EXPECT_FALSE(beginDue) << "text ends where a BEGIN is due";
+    return menu;
+}
+
+// The text of a menu, read again, has to give the same menu.
+void ExpectTextReadsBack(const clsResMenu& menu, const std::string& lineEnd = "\r\n")
+{
+    const std::string script = menu.MakeText(lineEnd);
+    SCOPED_TRACE(script);
+    const clsResMenu read = ReadMenu(script, lineEnd);
+    EXPECT_EQ(read.menuID, menu.menuID);
+    EXPECT_EQ(read.ShortStatement, menu.ShortStatement);
+    ASSERT_EQ(read.MenuCount(), menu.MenuCount());
+    for (std::int16_t i = 1; i <= menu.MenuCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read.Text(i), menu.Text(i));
+        EXPECT_EQ(read.ID(i), menu.ID(i));
+        EXPECT_EQ(read.level(i), menu.level(i));
+        EXPECT_EQ(read.Separator(i), menu.Separator(i));
+        EXPECT_EQ(read.Grayed(i), menu.Grayed(i));
+        EXPECT_EQ(read.Inactive(i), menu.Inactive(i));
+        EXPECT_EQ(read.Checked(i), menu.Checked(i));
+    }
 }
 
 TEST(clsResMenu, GoldenTextOfIDR_MAIN)
@@ -51,6 +162,7 @@
                                                   {"Exit", "ID_EXIT", 1},
                                                   {"Help", "", 0},
                                                   {"About", "ID_ABOUT", 1, false, true}});
+    ExpectTextReadsBack(menu);
     EXPECT_EQ(menu.MakeText(),
               "IDR_MAIN\tMENU PRELOAD DISCARDABLE\r\n"
               "BEGIN\r\n"
@@ -69,16 +181,15 @@
 
 TEST(clsResMenu, TextShapes)
 {
-    clsResMenu single = MakeMenu("M", {{"Go", "ID_GO", 0}});
-    single.SetGrayed(1, true);
-    single.SetInactive(1, true);
-    single.SetChecked(1, true);
+    clsResMenu single = MakeMenu("M", {{"Go", "ID_GO", 0, false, true, true, true}});
     EXPECT_EQ(single.MakeText("\n"), "M\tMENU PRELOAD DISCARDABLE\nBEGIN\nMENUITEM \"Go\",ID_GO,GRAYED,INACTIVE,CHECKED\nEND\n");
 
     single.ShortStatement = true;
     // Eight characters reach from the name to the B of BEGIN, enough to show that PRELOAD
     // DISCARDABLE is gone.
     EXPECT_EQ(single.MakeText("\n").substr(0, 8), "M\tMENU\nB");
+    // The rest of the short form, from BEGIN to END, is checked by reading it.
+    ExpectTextReadsBack(single, "\n");
 
     // A sub-popup that ends together with its parent closes both blocks.
     const clsResMenu nested = MakeMenu("N", {{"A", "", 0}, {"B", "", 1}, {"C", "ID_C", 2}, {"D", "ID_D", 0}});
@@ -94,6 +205,46 @@
                                    "MENUITEM \"C\",ID_C\nEND\nEND\nEND\n");
     // A menu with no name and no entries gives no text at all, not an empty block.
     EXPECT_EQ(clsResMenu().MakeText(), "");
+}
+
+TEST(clsResMenu, EveryShapeOfFiveEntriesReadsBack)
+{
+    const char* const texts[] = {"A", "B", "C", "D", "E"};
+    const char* const ids[] = {"ID_A", "ID_B", "ID_C", "ID_D", "ID_E"};
+    // A shape is the list of the levels: 0 first, then at most one deeper than the entry before.
+    std::vector<std::int16_t> levels(5, 0);
+    int shapes = 0;
+    for (bool more = true; more;) {
+        std::vector<MenuEntryValues> entries;
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            const bool popup = n + 1 < levels.size() && levels[n + 1] > levels[n];
+            entries.push_back({texts[n], popup ? "" : ids[n], levels[n]});
+        }
+        clsResMenu menu = MakeMenu("M", entries);
+        EXPECT_EQ(menu.Verify(), "");
+        ExpectTextReadsBack(menu, "\n");
+        ++shapes;
+
+        // The next shape deepens the last entry that may go deeper and puts those after it at 0.
+        std::size_t n = levels.size() - 1;
+        while (n > 0 && levels[n] > levels[n - 1])
+            --n;
+        more = n > 0;
+        if (more) {
+            ++levels[n];
+            for (++n; n < levels.size(); ++n)
+                levels[n] = 0;
+        }
+    }
+    // There are 42 such lists of five levels; fewer would mean that the loop skips some.
+    EXPECT_EQ(shapes, 42);
+}
+
+TEST(clsResMenu, EveryMixOfFlagsReadsBack)
+{
+    for (int mix = 0; mix < 8; ++mix)
+        ExpectTextReadsBack(
+            MakeMenu("M", {{"Go", "ID_GO", 0, false, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0}}));
 }
 
 TEST(clsResMenu, VerifyTable)
@@ -120,6 +271,9 @@
         EXPECT_EQ(menu.Verify(), c.result) << c.result;
         // Verified has to agree with the message: true just when the message is empty.
         EXPECT_EQ(menu.Verified, std::string(c.result).empty());
+        // A menu that may be written has to give text that describes it.
+        if (menu.Verified)
+            ExpectTextReadsBack(menu);
     }
 }
 
@@ -137,6 +291,14 @@
     EXPECT_NE(dash.Verify(), "");
     EXPECT_TRUE(dash.Separator(2));
     EXPECT_EQ(dash.Text(2), "");
+
+    // With its level put right and an ID, the third entry passes, and the former dash is written
+    // as a separator.
+    dash.Setlevel(3, 1);
+    dash.SetID(3, "ID_X");
+    dash.Dirty = true;
+    EXPECT_EQ(dash.Verify(), "");
+    ExpectTextReadsBack(dash);
 }
 
 TEST(clsResMenu, EntryEditing)
